The roof's message tests check that a later message enters at the right edge only when the message before it has not moved yet. In the game, a message is usually replaced while it is scrolling. Please cover that: after a few draws, changing the language, the text id or the text itself should show the new message entering from the right edge and scrolling on from there.

The present check of a later message sets "Game" right after another ticker, with no draw in between. It then expects the first glyph at x = 8.0 and the end of the text at 8.0 plus textWidth. Since nothing has scrolled, any offset that scrolling might leave behind is zero at that moment. The check therefore cannot distinguish a caret that really goes back to the right edge from one that keeps the travel of the old message.

That difference matters because draw steps a ticker left on every frame, so a message replaced during play has normally travelled some distance. KREditField documents setTicker as clearing the field, moving the caret to the end position and then adding the text. updateText shows the stored table's text in the new language as a ticker, and setTicker with only an id is the third way in. All three should give the same entry position however far the old message has run, so I put them in one case table, each with its change and the label it must show.

Each case starts with text 8 in language 0 and draws four times at speed 0.5, which moves the glyphs left by 2.0. In the second and third cases the starting message is itself a later one, so its first glyph goes from 8.0 to about 6.0. In the first case that message is laid out to end at the edge, so its first glyph is even further left. An assertion that the first glyph is below 7.0 holds in both situations and, in the second and third cases, proves that the message has moved before it is replaced. After the change the first glyph must be at 8.0 again. If the old travel were kept, it would be near 6.0 and the new case would fail, while the present check, with zero travel, would still pass.

The entry position is two expectations, the first glyph at the edge and the text running on to its right. The existing test and the new one need exactly the same pair, so I move them into a fixture helper, expectAtTheEntry, with the tolerances 1e-5 and 1e-4 unchanged. The existing test calls it in place of its own two lines and loses no check. Repeating the pair in the new test would also work, but then two copies of the same layout rule would have to be kept in step.

One more draw at 0.5 follows each change. It pins down that the new message scrolls from the edge, with its first glyph at 7.5, and that this draw does not report a wrap. The cases are captureless lambdas held as function pointers, which is enough because each one only needs the field passed to it. SCOPED_TRACE names the case, so a failure inside the shared helper still shows which kind of change caused it.

@@ -24,6 +24,13 @@
         const auto& last = *roof->glyphs.rbegin()->second;
         return last.transform->getTranslationVector().x + roof->advanceOf(last);
     }
+    // Where a later message enters: its first letter at the right edge
+    // x = W/2, the rest running on to the right of it.
+    void expectAtTheEntry() const
+    {
+        EXPECT_NEAR(roof->glyphs.at(1)->transform->getTranslationVector().x, 8.0f, 1e-5f);
+        EXPECT_NEAR(lastEnd(), 8.0f + roof->textWidth, 1e-4f);
+    }
     void drawWith(float speed)
     {
         roof->tickerSpeed = speed;
@@ -44,8 +51,36 @@
     roof->setTicker(u"Game");
     EXPECT_EQ(roof->getLabel(), u"Game");
     // After a ticker the characters run on: the message starts at the edge.
-    EXPECT_NEAR(roof->glyphs.at(1)->transform->getTranslationVector().x, 8.0f, 1e-5f);
-    EXPECT_NEAR(lastEnd(), 8.0f + roof->textWidth, 1e-4f);
+    expectAtTheEntry();
+}
+
+TEST_F(Roof, AMessageReplacedInMidRunEntersFromTheRightEdge)
+{
+    struct Case {
+        const char* name;
+        void (*change)(KREdit&);
+        std::u16string_view label;
+    };
+    const Case cases[] = {
+        {"AnotherLanguage", [](KREdit& field) { field.updateText(1); }, texts->text(1, 8)},
+        {"AnotherId", [](KREdit& field) { field.setTicker(10); }, texts->text(0, 10)},
+        {"AnotherText", [](KREdit& field) { field.setTicker(u"Game"); }, u"Game"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        roof->setTicker(texts.get(), 0, 8);
+        for (int i = 0; i < 4; ++i) {
+            drawWith(0.5f);
+        }
+        ASSERT_LT(xs().front(), 7.0f) << "the old message has not moved";
+        c.change(*roof);
+        EXPECT_EQ(roof->getLabel(), c.label);
+        expectAtTheEntry();
+        // The new message scrolls on from the edge.
+        drawWith(0.5f);
+        EXPECT_FALSE(roof->wrapped);
+        EXPECT_NEAR(xs().front(), 7.5f, 1e-4f);
+    }
 }
 
 TEST_F(Roof, EveryDrawStepsTheMessageLeft)
